A row of the filter bar says which kind of container it stands for and how many containers the running command has of that kind, but not which ones. A user who has switched a kind off sees a number and cannot tell which containers it covers. Let QML delegates read the titles of a row's containers, in the container model's order, as a list role named containerTitles and as one-per-line text under toolTip. Both must stay current when the containers are replaced by as many others, so such rows now announce a data change too.

A filter row currently exposes its category, a title, whether the kind is shown, and containerCount. The count is the only thing it says about the containers behind it. With two geometry containers titled Vector and Copies, a delegate can show the number 2 and nothing more specific. That matters most for a kind that is switched off. The hidden state carries over to the next command, so the user may be looking at a panel that lacks inputs without knowing which ones.

The information already exists one model away. InputPanelContainerModel has a TitleRole next to the CategoryRole that Recount reads for every container row. A delegate could walk the container model itself and match categories. However, that would repeat in QML the grouping that this model already performs, and the delegate would also have to know when to do it again. The filter model is the right place, because it already decides which containers belong to which row.

I expose the titles in two forms. The role named containerTitles returns a QStringList, which suits a delegate that lays out the names itself. Qt::ToolTipRole returns the same titles joined with line breaks, under Qt's usual name toolTip, for a delegate that only wants hover text. The model already answers both Qt::DisplayRole and TitleRole, so offering a standard role beside a custom one fits what is there.

The Roles enumeration lives in the header, and I want to keep this change within the implementation. The role number is therefore a file-local constant, one above ContainerCountRole, which is the last value of the enumeration. QML delegates address roles by name, so they lose nothing by this. The cost is that a role later added to the enumeration would take the same number, and the comment at the constant says so.

The next choice is between storing the titles and computing them on request. Storing them would mean extending the private Item struct, which is also declared in the header, and keeping a second copy of the container model's data in step. Computing them in data() takes one pass over the container rows for each read. An input panel probably has only a handful of containers, so that pass is cheap. It also means that a read always reflects what the container model holds at that moment.

Computing on request does not remove the need for change signals, because a view rereads a role only when it is told to. Today Recount emits dataChanged for a known row only if its containerCount differs from the new count. That is correct for a number but too narrow for titles. One command can have two geometry containers and the next command two different ones, and then the comparison finds 2 equal to 2 and stays silent.

Take a known geometry row with count 2 whose containers are Vector and Copies, and suppose the model is reset to two geometry containers titled Objects and Vector. Under the present code containerCount stays 2, no dataChanged is emitted, and a request for hover text falls through to the default branch and gives an invalid QVariant. Under the new code containerCount is still 2, but dataChanged is emitted with the containerTitles role and Qt::ToolTipRole. A reread then gives the list Objects, Vector and the text "Objects\nVector".

When the count does differ, the titles have changed as well, so the existing signal carries all three roles. If the geometry row goes from 2 to 0, the view is told about the count and the titles together, and the list becomes empty. When the count is 0 both before and after, the titles are empty on both sides, so no signal is needed. This is why the new branch requires count > 0 and does not fire for every unchanged row. Newly appended rows need no such signal, since a row insertion already makes views read them in full.

With an equal count above zero the new branch can announce titles that turn out to be the same, for instance when the container model is reset to identical content. Comparing them would require the previous titles, which I have decided not to keep. A redundant dataChanged limited to two roles costs a delegate one reread. The count role is left out of that signal, so anything listening for a changed count is not misled.

The counting loop and the title lookup must agree on what a container's category is, or the list could have a different length from containerCount. Both therefore read it through one small helper, CategoryAt. I also keep a title even if it happens to be empty or equal to another one, so the list has one entry per matching container. The order is that of the container rows, which is the order in which the panel probably presents them.

Without a container model the lookup returns an empty list, and the tooltip is an empty string. That matches the zero counts that Recount produces when setContainers is given null. The m_containers member is a QPointer, so if the container model is destroyed the titles become empty at once, while the stored counts wait for the next Recount. That lag in the counts already exists, and I leave it alone.

A test should fill a container model with mixed categories and check that a row's containerTitles holds just its own titles in order, with as many entries as containerCount, and that toolTip is the same titles joined by line breaks. It should then swap in different containers with the same count and expect a dataChanged that names the two title roles but not ContainerCountRole. A third case should take a row to zero containers and check for the empty list and one signal carrying all three roles. An existing check that expects silence for equal counts, or an exact role list, would conflict with this behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * appends categories it has not seen before. Rows are never removed, so a category keeps its
  * position and its hidden state across commands. Hidden state is keyed by category and held apart
  * from the rows, so it applies even to categories not yet listed.
+ *
+ * A row also names its containers, as the list role containerTitles and as tool tip text. The
+ * titles are read from the container model on request and not stored. Other containers can come
+ * with the same count, so Recount announces the titles of a known row even if its count stays.
  */
 #include "FilterBarItemModel.h"
 
@@ -13,6 +17,34 @@
 #include "plugin/QtComponentsText.h"
 
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+// The titles of a row's containers as a list, "containerTitles" in QML. The number follows the
+// last one of FilterBarItemModel::Roles, so a role added there must not take it.
+constexpr int c_containerTitlesRole = FilterBarItemModel::ContainerCountRole + 1;
+
+QString CategoryAt(const InputPanelContainerModel& containers, int row)
+{
+    return containers.index(row).data(InputPanelContainerModel::CategoryRole).toString();
+}
+
+// The titles of the containers of one category, in the order of the container model. There is one
+// entry per container, so the list is as long as the category's count. Empty without a model.
+QStringList ContainerTitles(const InputPanelContainerModel* containers, const QString& category)
+{
+    QStringList titles;
+    if (!containers)
+        return titles;
+    for (int row = 0; row < containers->rowCount(); ++row) {
+        if (CategoryAt(*containers, row) != category)
+            continue;
+        titles << containers->index(row).data(InputPanelContainerModel::TitleRole).toString();
+    }
+    return titles;
+}
+
+} // namespace
 
 FilterBarItemModel::FilterBarItemModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -45,8 +77,7 @@
     QStringList order;
     if (m_containers) {
         for (int row = 0; row < m_containers->rowCount(); ++row) {
-            const QString category
-                = m_containers->index(row).data(InputPanelContainerModel::CategoryRole).toString();
+            const QString category = CategoryAt(*m_containers, row);
             if (!counts.contains(category))
                 order << category;
             ++counts[category];
@@ -58,7 +89,15 @@
         const int count = counts.value(m_items[row].category);
         if (m_items[row].containerCount != count) {
             m_items[row].containerCount = count;
-            emit dataChanged(index(int(row)), index(int(row)), { ContainerCountRole });
+            // Another count means other titles too.
+            emit dataChanged(index(int(row)), index(int(row)),
+                             { ContainerCountRole, c_containerTitlesRole, Qt::ToolTipRole });
+        } else if (count > 0) {
+            // As many containers as before, but they may be different ones: the previous titles
+            // are not kept, so they are announced without a comparison. With count 0 there were
+            // no titles before and there are none now.
+            emit dataChanged(index(int(row)), index(int(row)),
+                             { c_containerTitlesRole, Qt::ToolTipRole });
         }
         // After removing the known categories, order holds only the categories to append.
         order.removeAll(m_items[row].category);
@@ -132,6 +171,11 @@
         return IsShown(item.category);
     case ContainerCountRole:
         return item.containerCount;
+    case c_containerTitlesRole:
+        return ContainerTitles(m_containers, item.category);
+    case Qt::ToolTipRole:
+        // The same titles as ready text, one per line; empty when the row has no containers.
+        return ContainerTitles(m_containers, item.category).join(QLatin1Char('\n'));
     default:
         return QVariant();
     }
@@ -143,7 +187,9 @@
              { CategoryRole, "category" },
              { TitleRole, "title" },
              { CheckedRole, "shown" },
-             { ContainerCountRole, "containerCount" } };
+             { ContainerCountRole, "containerCount" },
+             { c_containerTitlesRole, "containerTitles" },
+             { Qt::ToolTipRole, "toolTip" } };
 }
 
 } // namespace Orvo::UI::UIComponents
